When a test of interrupted installs goes wrong, the failure often hides the cause. A child process that was meant to be killed but was not loses the import's own error, and two tests do not check how it ended. A date that cannot be read is ignored, a failed export can be compared with files from an earlier one, and any unexpected contents are called "a mix of old and new". Failures should say what happened to the child, which part of the contents is wrong, and why a read or a database write failed. Existing checks must stay as strict.

These tests stand or fall on a child process that dies at an exact moment and on a comparison of folder contents afterwards. Both can go wrong for reasons other than the behaviour under test, and the present code then says little about the reason. I want every check to keep its strictness and the messages to point at the cause.

The child comes first. import_killed_at() forks, installs a fault hook that sends SIGKILL at the named step, and runs import_new(). If the import returns instead, its ToolResult is thrown away and the child calls _exit(0). The parent gets a wait status that looks like a clean success, although the child reaching that line is always a fault. The tool's error text, which import_new() has captured in err, dies with the child.

Take a concrete case: the import fails with code 1 before it reaches the step. Today the wait status is 0, and the test that kills at every step fails on WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, so the log shows a false expression and the step's name and nothing more. With the new code the child writes the step, the code 1 and the tool's error to stderr, then exits with 1. The parent's assertion says that the child exited with code 1 instead of being killed.

The two tests that kill between renames are weaker still, because they call import_killed_at(step) and drop its result. One of them goes on to look for the install record, the other to open the guide with renames refused. If the child was never killed, either would fail later with a message about a missing record or an unexpected error number, which sends the reader to the wrong code. Both should stop at the child.

I could leave import_killed_at() returning an int and add a message at each call, but then every caller has to decode a wait status. A ::testing::AssertionResult fits better: ASSERT_TRUE accepts it directly and prints its text on failure. I put the waiting into a static member, ended_by_sigkill(), because the hot-journal test forks a child of its own and needs the same judgement. That test currently checks only that waitpid() returned the child, not that SIGKILL ended it.

The helper also separates failures that are now merged. A negative pid from fork() and a failing waitpid() both produce "no child" today, without errno. The helper names the call that failed and adds std::strerror(errno), which needs <cerrno>; <cstring> is included already. For import_killed_at() nothing runs in the parent between fork() and the helper, so errno is still the one fork() set. waitpid() is called with no options, so it returns only for a child that has ended, and a status that is not a signal is an exit code.

The choice of the step has a quieter flaw. Both tests find "record written" and compare written + 2 with all.end(). If that step were the last one, written + 2 would lie one past the end iterator, the comparison would not catch it, and the dereference would be undefined. The second of the two tests does not even check that the step was found. I move the choice into step_between_renames(), which tests all.end() - written > 2. That distance is 0 when the step is missing and 1 when it is last, so both cases are refused, and the failure prints the steps that were seen.

On failure step_between_renames() returns an empty string after ADD_FAILURE(), since a function that returns a value cannot use the ASSERT macros. The callers therefore assert that the step is not empty before they fork anything. For an install that has the steps, the chosen step is the same as before, *(written + 2), so the tests exercise the same moment.

Next comes contents(). It checks the export's exit code but ignores the Status that for_each_record() returns for the date. A date file that cannot be read leaves c.date empty, and the reader sees only that the contents differ. The Status already carries a number, a text and a detail, so I expect ok() and print all three. I do not also demand that a record was found, because that is a separate question which the comparison with the expected side already settles.

The same function writes g.csv and s.csv at the same paths on every call. If an export fails without writing them, read_text() picks up what an earlier call left there, and the comparison may then describe contents that are not in the folder. The exit code check still fails, but the second message misleads. Removing both files first makes a missing export read as empty text. fs::remove() simply returns false when the file does not exist, so the first call is fine.

The message in expect_one_side() has a similar problem. Whatever equals neither side whole is called "a mix of old and new", even when, say, the guide is cut short and belongs to neither. Suppose the old side is expected and the guide is new while the statistics and date are old. The present text is "a mix of old and new"; the new text is "expected the old files; found guide: new, statistics: old, date: old". A truncated guide is reported as "neither old nor new". The condition, now == side, stays as it is.

The hot-journal child ignores the results of sqlite3_open() and sqlite3_exec(). If the SQL fails at its first statement, the child still kills itself, and the parent finds no journal with no hint why. I print sqlite3_errmsg(db) to stderr and then let the kill happen as before. Turning an SQL error into an early exit would be a new requirement on the whole script, whereas what the test needs is the state left behind, and the journal assertion that follows already judges that. That assertion gets a message naming the data file.

Writing to std::cerr from a forked child is safe enough here. The stream is not buffered by default, so _exit() or SIGKILL loses nothing already written, and run() restores the stream's buffer before it returns, so the text goes to the real stderr. A child that is killed on time prints nothing, so a passing run gains no output from import_killed_at().

These are tests themselves, so what needs pinning down is that they still check the same things. The kill at each step is still required to be a SIGKILL, and the same requirement now covers the other three places that fork. The remaining expectations about old or new contents are untouched. To try the messages by hand, passing a step name that does not exist to import_killed_at() should give an exit code of 1 and the line on stderr.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -73,15 +74,21 @@
     Contents contents() {
         Contents c;
         const fs::path g = tmp.path() / "g.csv", s = tmp.path() / "s.csv";
+        // What an earlier call exported must not pass for the output of an export that fails.
+        fs::remove(g);
+        fs::remove(s);
         const auto r =
             run({"export", "--dir", data.string(), "--guide", g.string(), "--stats", s.string()});
         EXPECT_EQ(r.code, 0) << r.err;
         c.guide = read_text(g);
         c.stats = read_text(s);
-        rt::for_each_record(fecha_layout(), data, [&](std::int32_t, const void* rec) {
-            c.date.assign(static_cast<const char*>(rec), fecha_layout().record_size);
-            return true;
-        });
+        const rt::Status date_read =
+            rt::for_each_record(fecha_layout(), data, [&](std::int32_t, const void* rec) {
+                c.date.assign(static_cast<const char*>(rec), fecha_layout().record_size);
+                return true;
+            });
+        EXPECT_TRUE(date_read.ok()) << "reading the date: " << date_read.number << ' '
+                                    << date_read.text << ' ' << date_read.detail;
         return c;
     }
     // What the next user of the folder finds: check passes, every file opens, the contents are
@@ -98,26 +105,59 @@
             EXPECT_EQ(f.error_number(), 0) << layout->dos_name << ' ' << f.error_detail();
         }
         const Contents now = contents();
-        EXPECT_TRUE(now == side) << (now == old_side   ? "the old files"
-                                     : now == new_side ? "the new files"
-                                                       : "a mix of old and new");
+        const auto from = [&](std::string Contents::*part) {
+            return now.*part == old_side.*part   ? "old"
+                   : now.*part == new_side.*part ? "new"
+                                                 : "neither old nor new";
+        };
+        EXPECT_TRUE(now == side) << "expected the " << (side == old_side ? "old" : "new")
+                                 << " files; found guide: " << from(&Contents::guide)
+                                 << ", statistics: " << from(&Contents::stats)
+                                 << ", date: " << from(&Contents::date);
         EXPECT_EQ(files_in(data), listing);
     }
+    // Waits for `child`, the result of a fork(), to end. Success when SIGKILL ended it; otherwise
+    // a failure that says what became of it.
+    static ::testing::AssertionResult ended_by_sigkill(pid_t child) {
+        if (child < 0)
+            return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child exited with code "
+                                                 << WEXITSTATUS(status) << " instead of being killed";
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "the child died of signal " << WTERMSIG(status) << ", not of SIGKILL";
+        return ::testing::AssertionSuccess();
+    }
     // Runs import_new() in a child that kills itself with SIGKILL when the install reaches
-    // `step`; returns the child's wait status.
-    int import_killed_at(const std::string& step) {
+    // `step`; a failure when the child ended in any other way (an import that returned says on
+    // stderr how).
+    ::testing::AssertionResult import_killed_at(const std::string& step) {
         const pid_t child = fork();
         if (child == 0) {
             rt::set_install_fault([&](std::string_view s) {
                 if (s == step) ::kill(::getpid(), SIGKILL);
                 return true;
             });
-            import_new();
-            _exit(0);
+            const auto r = import_new();
+            std::cerr << "import returned " << r.code << " and was not killed at step '" << step
+                      << "': " << r.err << '\n';
+            _exit(1);
         }
-        int status = -1;
-        if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child";
-        return status;
+        return ended_by_sigkill(child);
+    }
+    // The second step after the record is written: one file renamed already, the rest not. Empty,
+    // with a failure added, when the install has no such step.
+    std::string step_between_renames() {
+        const std::vector<std::string> all = steps();
+        const auto written = std::find(all.begin(), all.end(), "record written");
+        if (all.end() - written > 2) return *(written + 2);
+        ADD_FAILURE() << "no second step after 'record written' among "
+                      << ::testing::PrintToString(all);
+        return {};
     }
     // The names of the steps of one install, in order.
     std::vector<std::string> steps() {
@@ -141,20 +181,16 @@
         SCOPED_TRACE(step);
         recorded = recorded || step == "record written";
         reset();
-        const int status = import_killed_at(step);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(import_killed_at(step));
         // Killed once the record was written, the install has happened: the next user finishes it.
         expect_one_side(recorded ? new_side : old_side);
     }
 }
 
 TEST_F(Install, TheProgramFinishesAnInstallKilledBetweenTwoRenames) {
-    const std::vector<std::string> all = steps();
-    const auto written = std::find(all.begin(), all.end(), "record written");
-    ASSERT_NE(written, all.end());
-    ASSERT_NE(written + 2, all.end());
-    const std::string step = *(written + 2);  // one file renamed already, the rest not
-    import_killed_at(step);
+    const std::string step = step_between_renames();
+    ASSERT_FALSE(step.empty());
+    ASSERT_TRUE(import_killed_at(step));
     ASSERT_TRUE(fs::exists(rt::install_record_path(data)));
     // The program opens the files as G_OPENFILES does, the first to come: the guide, then the
     // date, then the statistics, each opening with no error and no key to rebuild.
@@ -170,11 +206,9 @@
 }
 
 TEST_F(Install, AnInstallThatCannotBeFinishedIsNeverOpenedHalfDone) {
-    const std::vector<std::string> all = steps();
-    const auto written = std::find(all.begin(), all.end(), "record written");
-    ASSERT_NE(written + 2, all.end());
-    const std::string step = *(written + 2);
-    import_killed_at(step);
+    const std::string step = step_between_renames();
+    ASSERT_FALSE(step.empty());
+    ASSERT_TRUE(import_killed_at(step));
     // Every rename refused now: the program stops at the first file instead of opening a mix.
     rt::set_install_fault([](std::string_view s) { return s.rfind("renamed ", 0) != 0; });
     std::string buffer(gradio_layout().record_size, ' ');
@@ -258,19 +292,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(dat.c_str(), &db);
         const std::string k1 = rt::key_file_path(gradio_layout(), data, 1).string();
         const std::string sql = "PRAGMA cache_size=1; ATTACH '" + k1 +
                                 "' AS k1; PRAGMA k1.cache_size=1; BEGIN;"
                                 "UPDATE records SET NOMBRES = 'CHANGED ' || pos;"
                                 "UPDATE k1.entries SET pos = pos + 1000;";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3* db = nullptr;
+        // An error is only told here: the parent judges by the journal that is left.
+        if (sqlite3_open(dat.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::cerr << "the transaction to cut short failed: " << sqlite3_errmsg(db) << '\n';
         ::kill(::getpid(), SIGKILL);  // mid-transaction, pages already spilled into the files
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(fs::exists(fs::path(dat) += "-journal"));
+    ASSERT_TRUE(ended_by_sigkill(child));
+    ASSERT_TRUE(fs::exists(fs::path(dat) += "-journal"))
+        << "the killed child left no journal beside " << dat;
     // A multi-file journal that no journal names is left beside them, as a crash at commit does.
     tools_test::write_text(data / "GRADIO.DAT-mj5E6F7A8B9", "orphan");
     const std::string key_journal =
